`lensdeskctl preset clear` takes exactly one number, so emptying a camera's position presets means running it once per preset, or scripting around `preset list`. Handing a camera on or starting a new setup calls for a single command.

Let `preset clear all` empty the nine presets of the chosen camera. It should say which presets held a position, in the text output and as a list of numbers with `--json`, and should succeed when there were none. The usage errors of `preset clear` should mention the new word. `save` and `recall` still take a single number.

The argument check demands two positional words for a numbered action, and `presetNumber` must turn the second one into a valid number. `preset clear all` passes the count check. Then `presetNumber` gives 0 for "all", and the user gets `"all" is no preset number; the presets are 1 to 9` as a usage error. Emptying a camera therefore takes up to nine runs, and each run chooses the camera again. `PresetStore` can already list the presets that hold something and clear each number, so the gap is only in this command.

I use the word `all` as the argument, not the parsed `--all` option. Which options a command accepts is decided by its row in the command table, and `preset` probably does not take `--all`, so that route would need a change elsewhere. The positional word arrives here already and is an error today, so no working call changes its meaning. I also considered accepting several numbers, but that would weaken the two-word check and still leave the user typing all nine.

The word must count for `clear` alone. Saving one position into every slot makes no sense, and neither does recalling nine positions in a row. A `clearAll` flag is true when the action is `clear` and the second word is exactly "all". It is computed after the count check, so `args.at(1)` is safe whenever the action is `clear`. For `list` the comparison of the action fails first, and the second word is never read. With the flag set, `number` stays 0 and the bad-number error is skipped.

The two usage errors have to follow, otherwise `preset clear` without an argument would keep claiming that only a number will do. A small helper gives the allowed words: `1 to 9` for `save` and `recall`, and `1 to 9, or "all"` for `clear`. So `preset clear` now answers `preset clear needs one number, 1 to 9, or "all"`, while `preset recall all` still answers `"all" is no preset number; the presets are 1 to 9`. The command's own help text is kept in the command table and probably wants the new word as well, but that is separate work.

For the clearing itself I could loop over the keys of `store.all(key)`. However, that map has only the entries that read as presets. The single clear calls `store.clear` whether or not `store.preset` found something, so it also removes an entry that cannot be read. Going through 1 to `PresetStore::kCount` keeps the two forms consistent. The price is that `clear` writes the settings file at once, so this means up to nine small writes, which is acceptable for a command typed by hand. The list of held numbers has to be taken before the loop, because afterwards there is nothing left to report.

The new branch returns before `result` is built, since that object carries a `number` member and 0 is no preset. In JSON the whole-camera form has `numbers` instead, next to `camera` and `status`. It also has `cleared`, which stays a boolean as in the single clear, so a script that tests it can treat both forms alike. An empty `numbers` comes with `cleared` false.

Take a camera that holds presets 1 and 4. At present `preset clear all` is a usage error and both stay stored. With the new branch the text output is `Cleared presets 1, 4 of camera` followed by the camera's description, and the JSON has `numbers` as `[1, 4]` and `cleared` true. Run again, it prints that the camera has no position presets and still gives `Done`, because the wanted state is already reached.

A test should store two presets for one camera and one for another, clear all on the first, and check that only the second camera's preset survives. It should also pin the JSON members for the full and the empty case, and the singular wording when one preset was held. Finally, `preset save all`, `preset recall all` and `preset clear 1 all` should remain usage errors, with no preset touched.

@@ -9,6 +9,9 @@
 #include "ctl/CameraSession.h"
 #include "ctl/Preset.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 
 namespace {
 
@@ -18,6 +21,15 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && PresetStore::isNumber(n) && text == QString::number(n) ? n : 0;
+}
+
+// The presets an action takes, for the usage errors; clear also takes all of them at once.
+QString allowedPresets(const QString &action)
+{
+    const QString numbers = QStringLiteral("1 to %1").arg(PresetStore::kCount);
+    if (action == QLatin1String("clear"))
+        return QStringLiteral("%1, or \"all\"").arg(numbers);
+    return numbers;
 }
 
 // The words of an outcome that is not Done: the JSON status and the reason.
@@ -82,13 +94,13 @@
         return m_output.usageError(action.isEmpty() ? QStringLiteral("preset needs list, save, recall or clear")
                                                     : QStringLiteral("unknown preset action \"%1\"").arg(action));
     } else if (args.size() != 2) {
-        return m_output.usageError(QStringLiteral("preset %1 needs one number, 1 to %2").arg(action).arg(PresetStore::kCount));
-    }
-    const int number = numbered ? presetNumber(args.at(1)) : 0;
-    if (numbered && number == 0)
-        return m_output.usageError(QStringLiteral("\"%1\" is no preset number; the presets are 1 to %2")
-                                  .arg(args.at(1))
-                                  .arg(PresetStore::kCount));
+        return m_output.usageError(QStringLiteral("preset %1 needs one number, %2").arg(action, allowedPresets(action)));
+    }
+    const bool clearAll = action == QLatin1String("clear") && args.at(1) == QLatin1String("all");
+    const int number = numbered && !clearAll ? presetNumber(args.at(1)) : 0;
+    if (numbered && !clearAll && number == 0)
+        return m_output.usageError(QStringLiteral("\"%1\" is no preset number; the presets are %2")
+                                  .arg(args.at(1), allowedPresets(action)));
 
     ListedCamera camera;
     if (const int code = m_chooseCamera(options.camera, &camera))
@@ -109,6 +121,31 @@
             for (auto it = presets.begin(); it != presets.end(); ++it)
                 m_out << it.key() << ": " << Preset::positionText(it.value()) << '\n';
         }
+        return Done;
+    }
+
+    if (clearAll) {
+        QJsonArray numbers;
+        QStringList words;
+        const QList<int> held = store.all(key).keys();
+        for (const int n : held) {
+            numbers.append(n);
+            words.append(QString::number(n));
+        }
+        // Every number, not only those held: an entry that does not read as a preset goes too.
+        for (int n = 1; n <= PresetStore::kCount; ++n)
+            store.clear(key, n);
+        if (m_output.isJson())
+            return m_output.json(QJsonObject{{QStringLiteral("camera"), camera.toJsonObject()},
+                                             {QStringLiteral("numbers"), numbers},
+                                             {QStringLiteral("status"), QStringLiteral("done")},
+                                             {QStringLiteral("cleared"), !held.isEmpty()}},
+                                 Done);
+        if (held.isEmpty())
+            m_out << "Camera " << camera.describe() << " has no position presets.\n";
+        else
+            m_out << (held.size() == 1 ? "Cleared preset " : "Cleared presets ") << words.join(QStringLiteral(", "))
+                  << " of camera " << camera.describe() << '\n';
         return Done;
     }
 
